The window placement test restarts the window after closing it maximised, but checks only where it comes back. It should also check what is stored after that close and after a further close without a move, so that drifting or duplicated places cannot go unnoticed.

The last part of this test maximises the window, closes it with the button, starts it again and expects window->geometry() to equal placed. It judges the settings file only indirectly, through the geometry after the restart, and it ends before the restarted window is closed. Two faults can therefore slip through. A close could append a second place instead of replacing the first, or a close without any move could store a slightly shifted position.

The second fault is a realistic risk because the stored position has to survive the difference between frameGeometry() and geometry(). Suppose the stored value is "7 9 800 600" and the title bar is 30 pixels high. If the last close wrote "7 39 800 600", the present test would already have finished. With the extra close, the comparison with the earlier value fails. For duplication, take a file that holds "[WINDOW]\nPlace=7 9 800 600\n" twice. StoredPlace() returns a single value, so comparing that value alone cannot reveal the copy. Searching for "[WINDOW]" from both ends gives 0 and 27, and searching for "\nPlace=" gives 8 and 35, so both uniqueness checks fail.

I extend this test because it already has a restored window with known placed and frame values. A separate test would have to repeat that setup. The stored text is taken before the window is maximised and serves as the reference for both closes. I do not compare the whole settings file: the window also keeps its dock arrangement when it closes, and that text may probably change after maximising. The check on the value and its uniqueness goes into a fixture helper, since both closes need it.

Timing needs care in the second restart. The window manager can report the frame later than the inner geometry, so the wait has to cover frame as well as placed before the last close. Otherwise the window could be closed with an unsettled frame and store a different position. I also expect the frame explicitly, so a failure there is told apart from a wrong stored value. The existing geometry expectation stays.

@@ -86,6 +86,14 @@
         return settings.substr(value, settings.find_first_of("\r\n", value) - value);
     }
 
+    // The window stored this place, over the one before and not beside it.
+    void ExpectStoredOnce(const std::string& place) const {
+        EXPECT_EQ(StoredPlace(), place);
+        const std::string settings = Settings();
+        EXPECT_EQ(settings.find("[WINDOW]"), settings.rfind("[WINDOW]")) << "a second section";
+        EXPECT_EQ(settings.find("\nPlace="), settings.rfind("\nPlace=")) << "a second place";
+    }
+
     void ExitWithTheButton() {
         QSignalSpy ended(window.get(), &gui::MainWindow::RunEnded);
         QTest::mouseClick(&Widget<QPushButton>(id::EXIT), Qt::LeftButton);
@@ -139,13 +147,20 @@
     EXPECT_EQ(window->frameGeometry(), frame);
     EXPECT_EQ(window->geometry(), placed);
 
-    // Closed maximised, it comes back at the place it had before.
+    // Closed maximised, it keeps the place it had before and comes back there.
+    const std::string stored = StoredPlace();
     window->showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMaximized(); }));
     ExitWithTheButton();
+    ExpectStoredOnce(stored);
     StartAgain();
-    WaitUntil([&] { return window->geometry() == placed; });
+    WaitUntil([&] { return window->geometry() == placed && window->frameGeometry() == frame; });
     EXPECT_EQ(window->geometry(), placed);
+    EXPECT_EQ(window->frameGeometry(), frame);
+
+    // Closed again without a move, it stores the very same place: nothing drifts.
+    ExitWithTheButton();
+    ExpectStoredOnce(stored);
 }
 
 TEST_F(WindowPlacementTest, AStoredPlaceThatNoLongerFitsComesBackInside) {
